The key tests can pass although PeekAndDispatchMessage hands its caller a wrong message. For a system key, the check cannot tell a result of None from a message that was never written. For other keys, the virtual-key code in the handed-back message goes unchecked, and so does the delivery of a key held back by a posted quit. These mistakes should fail the tests, because message loops read that result.

The loop over the key cases declares `message` freshly for each row and passes it to `PeekAndDispatchMessage`. A default `Message` has the kind `None` and the virtual key 0. For a system key the expected kind is also `None`, so `EXPECT_EQ(message.kind, c.kind)` holds whether the call wrote its result or returned true without touching `message`. The contract says that `message` receives what was taken and stays as it was only when nothing was waiting, so the second behaviour is a defect that this check lets through. In a real message loop that reuses one `Message`, such a defect makes the previous key or quit look as if it had arrived again.

Take R pressed with Alt, where the row expects `None`. If the call returned true and left its argument alone, the present lines would compare `None` with `None` and pass. When `message` starts as `Quit` with the code -1 instead, the same defect leaves `Quit` in place and the comparison fails. A correct call overwrites it with `None` and passes. I choose `Quit` because these rows push only key events, so none of them should produce it. Declaring `message` once before the loop is the other option, but then the check for a system key would depend on which row came before it, and a system key right after one whose `None` was written correctly would hide the defect again. Setting the value for each row keeps the rows independent.

Ordinary keys have a related gap. The code is compared in `g_received[0]`, but the handed-back `message` is compared only by kind. For R with Shift the expected code is 0x52. A call that gave the procedure 0x52 and its caller 0 would pass today, and it fails once `message.virtualKey` is compared with `c.code` as well. That comparison belongs in the branch for keys that reach the procedure, because the code means nothing for a system key. It comes before the assertion on the size of the record, so a missing record does not hide a wrong code. I also add the key name to the assertion on the call's result, because a failure there otherwise does not say which row caused it.

The test with the posted quit stops one step early. After the quit, it checks only that the next message is a `KeyDown`. It does not check that this is the A queued earlier, nor that the procedure got it. The record has one entry after the quit, so it must have two after the key, and the second must be a `KeyDown` with the code 0x41. The size has to be asserted before `g_received[1]` is read, in the same way as the loop already guards its first element.

Nothing in the platform layer has to change. Every new expectation follows from the contract of `PeekAndDispatchMessage`, which hands back the message it took and sends window messages to the procedure of their class. I leave the virtual key of a system key unchecked, because the contract does not clearly say what it holds when the kind is `None`.

@@ -176,15 +176,19 @@
         // Each row counts from an empty record, so the size of 1 below means this key alone.
         g_received.clear();
         PushKey(c.type, c.keycode, c.scancode, c.modifiers);
-        platform::Message message;
+        // Not a fresh message: that one already says None, so a peek that returned true without
+        // writing its result would pass for a system key. No row expects Quit or the code -1.
+        platform::Message message{platform::MessageKind::Quit, -1};
         // True even for a system key: the event was taken from the queue, though its kind is None
         // and the procedure never saw it. A caller that loops until false therefore does not stop
         // at such a key.
-        ASSERT_TRUE(platform::PeekAndDispatchMessage(message));
+        ASSERT_TRUE(platform::PeekAndDispatchMessage(message)) << SDL_GetKeyName(c.keycode);
         EXPECT_EQ(message.kind, c.kind) << SDL_GetKeyName(c.keycode);
         if (c.kind == platform::MessageKind::None) {
             EXPECT_TRUE(g_received.empty()) << SDL_GetKeyName(c.keycode);
         } else {
+            // The caller gets the same code as the procedure, whose record is checked below.
+            EXPECT_EQ(message.virtualKey, c.code) << SDL_GetKeyName(c.keycode);
             // Asserted, not expected, because the next lines read the first element.
             ASSERT_EQ(g_received.size(), 1u);
             EXPECT_EQ(g_received[0].kind, c.kind);
@@ -239,6 +243,12 @@
     EXPECT_EQ(g_received.size(), 1u) << "the quit is not a window message";
     ASSERT_TRUE(platform::PeekAndDispatchMessage(message));
     EXPECT_EQ(message.kind, platform::MessageKind::KeyDown);
+    // 0x41 is A, the key that had to wait for the quit.
+    EXPECT_EQ(message.virtualKey, 0x41);
+    // Unlike the quit, the key goes to the procedure too, as the second entry after the Close.
+    ASSERT_EQ(g_received.size(), 2u) << "the delayed key still reaches the procedure";
+    EXPECT_EQ(g_received[1].kind, platform::MessageKind::KeyDown);
+    EXPECT_EQ(g_received[1].virtualKey, 0x41);
 }
 
 TEST_F(WindowTest, TheWindowSystemsQuitArrivesAsQuit) {
